When a document save never completes, the save tests do not fail cleanly. The failed wait is recorded, but the helper then blocks on the result and the whole test program hangs. A save that finishes with neither a result nor an exception is not handled either. The unregistered channel check can also block without limit.

These situations should show up as ordinary test failures after a bounded wait, distinct from a cancelled or failed save. The savePdf request test should also check how its save ends. Please cover late host answers and unanswered saves.

The weak point is outcomeOf. It calls EXPECT_TRUE(waitFor(future)) and then goes on to future.result() whatever the wait returned. The comment there admits it: a failed wait is only recorded, and result() blocks for as long as the future has no result. A save that never completes therefore produces one recorded expectation failure, and then the test stops making progress.

That block is worse than a slow wait. result() does not run the event loop, while the channel delivers its calls on a later turn of that loop. Once the test thread sits inside result(), an answer that needs this thread's loop can no longer arrive. TearDown is not reached, the remaining tests do not run, and whoever runs the program sees a hang instead of the name of the broken case.

There is a second hole in the same function. A QFuture can be finished without holding anything, for example when its QPromise is destroyed before finish() is called. waitFor then returns true, there is no exception to rethrow, and result() reads a result that does not exist. SaveOutcome has no value for this, because its kinds are Saved, Cancelled and Failed.

I want a fourth kind, Unanswered, covering both situations: still pending when the wait ran out, and finished with neither a result nor an exception. Mapping them to Failed is tempting because it needs no new enumerator, but it would be wrong. Several tests expect Failed, and a save that hangs or is silently abandoned would then pass exactly the checks meant to prove that it ends with a DocumentError. Cancelled is wrong for the same reason.

An ASSERT inside outcomeOf is not available, since the function returns a value. Throwing from it would also end the test, but the result would be an uncaught exception rather than a comparison of kinds. Returning a value suits the function, whose purpose is already to fold endings into something a test can compare. The EXPECT_TRUE can go, because each caller compares the kind and an Unanswered outcome matches none of the existing expectations.

That last point needs care in one place. The test that inspects the savePdf request calls outcomeOf and discards the value, so without the recorded expectation it would no longer notice a save that does not finish. Its handler replies with MethodReply::success() and no value, which ends the save as a cancel. I therefore compare the kind with SaveOutcome::Cancelled there, which is stricter than before, and the comment saying that the outcome is of no interest has to change.

For the empty finished future, the order inside the try block matters. I call waitForFinished() first, because it rethrows an exception that the future holds, and only then look at resultCount(). Checking the count first would turn a DocumentError into Unanswered, as a failed future has no result either. waitForFinished() is not a const member of QFuture, so outcomeOf takes the future by value; a QFuture is a cheap handle to shared state, and callers can go on using their own copy.

Take a host that stores the reply and does not call it. Today the wait fails after waitFor's default of 10000 ms, the expectation is recorded, and future.result() blocks for good. With the new code, outcomeOf(future, 50) returns Unanswered with an empty path after about 50 ms. If the host then answers with success("/home/hotel/late.pdf"), a second outcomeOf on the same future gives Saved with that path.

Take next a future whose promise was destroyed after start(). Today waitFor returns true at once and result() is called although resultCount() is 0. With the new code waitForFinished() returns without throwing, the count of 0 is seen, and the outcome is Unanswered. A future holding a plain std::runtime_error still leaves outcomeOf as that exception, because only DocumentError is caught.

The table of host answers gains an ASSERT_NE against Unanswered. Without it, a broken channel would make each remaining case run through the full wait before the test ended. Stopping at the first unanswered case loses nothing useful, since the test has failed by then and SCOPED_TRACE names the case.

The last test has the same kind of hang by another route. It calls waitForFinished() directly on the future of an unregistered channel, which blocks without limit if the error is not delivered. Using waitFor here would be a mistake: it runs the event loop, and the comment says that the error must not depend on a later turn of it. A small helper, finishesWithoutTheLoop, polls isFinished() and sleeps between polls until a deadline. The requirement stays as strict as it is, and the wait becomes bounded.

I considered asserting isFinished() immediately after invoke, which is shorter. The service probably does return a finished future there, but the present check demands only that the future finishes without this thread's loop, so I keep to that. After the bounded wait succeeds, waitForFinished() returns or throws at once, and EXPECT_THROW still demands ChannelError.

The new behaviour needs tests of its own. One drives outcomeOf with a bare QPromise: pending, then abandoned, then holding an unrelated exception. The other goes through the service with a host that keeps the reply. It first waits until the handler has really received the call, so that the short 50 ms wait measures a missing answer and not a slow delivery, and then sends a path, no value, an error or not implemented. The expected kinds match those the table already gives for immediate answers.

The kept reply is declared outside the loop over the cases, so the handler registered once refers to the same live variable throughout, and it is cleared before each save. TearDown unregisters the handler afterwards, even when an ASSERT leaves the body early. The only added cost in a passing run is a few waits of 50 ms, while the 10000 ms limit is used up only when something is broken.

@@ -5,39 +5,61 @@
 #include "documents/method_channel.h"
 #include "support/qt_test_support.h"
 
+#include <QDeadlineTimer>
+#include <QPromise>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace rivanta {
 namespace {
 
 using test::receiptRecord;
 using test::waitFor;
+using test::waitUntil;
 
 // Taken from the service's own constant, so a handler registered here is on the channel that
 // save() calls.
 const QString kChannel = QString::fromLatin1(HotelDocumentService::documentsChannel);
 
-// Saved (with its path), cancelled, or failed with a DocumentError.
+// Saved (with its path), cancelled, failed with a DocumentError, or unanswered: still pending when
+// the wait ran out, or finished with neither a result nor an exception.
 struct SaveOutcome {
-    enum Kind { Saved, Cancelled, Failed } kind;
-    // Filled only for Saved; outcomeOf leaves it empty for the other two kinds.
+    enum Kind { Saved, Cancelled, Failed, Unanswered } kind;
+    // Filled only for Saved; outcomeOf leaves it empty for the other kinds.
     QString path;
 };
 
-// Folds the three endings of a save into one value that a test can compare. Only DocumentError is
+// Waits like waitFor, but without running the event loop: true only when the call finishes without
+// a further turn of this thread's loop.
+bool finishesWithoutTheLoop(const QFuture<MethodReply> &future, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!future.isFinished() && !deadline.hasExpired())
+        QThread::msleep(1);
+    return future.isFinished();
+}
+
+// Folds the endings of a save into one value that a test can compare. Only DocumentError is
 // caught: an exception of an unrelated type leaves this function and fails the test instead of
 // counting as Failed.
-SaveOutcome outcomeOf(const QFuture<std::optional<QString>> &future)
-{
-    // The ASSERT macros need a function that returns void, so a failed wait is only recorded here,
-    // and result() then blocks for as long as the future has no result.
-    EXPECT_TRUE(waitFor(future));
+SaveOutcome outcomeOf(QFuture<std::optional<QString>> future, int timeoutMs = 10000)
+{
+    // result() would block for good on a pending future, so it is not asked for one. The caller
+    // sees the missing answer in the kind it compares.
+    if (!waitFor(future, timeoutMs))
+        return {SaveOutcome::Unanswered, {}};
     try {
+        // Rethrows first: a failed future has no result either, but it is not unanswered.
+        future.waitForFinished();
+        if (future.resultCount() == 0)
+            return {SaveOutcome::Unanswered, {}};
         const std::optional<QString> path = future.result();
         return path ? SaveOutcome{SaveOutcome::Saved, *path} : SaveOutcome{SaveOutcome::Cancelled, {}};
     } catch (const DocumentError &) {
@@ -80,8 +102,7 @@
     MethodChannel::setHandler(kChannel, [&](const QString &m, const QVariant &a, const MethodChannel::Reply &reply) {
         method = m;
         arguments = a;
-        // A success without a value ends the save as a cancel. The outcome is of no interest here;
-        // the reply only lets the future finish so that outcomeOf returns.
+        // A success without a value ends the save as a cancel.
         reply(MethodReply::success());
     });
     // The length is given because the text holds a zero byte, where QByteArray would otherwise
@@ -89,7 +110,7 @@
     // not valid UTF-8, so a detour through text would show.
     const QByteArray bytes("%PDF-1.5\n\0binary\xff", 17);
 
-    outcomeOf(HotelDocumentService::save(bytes, receiptRecord()));
+    EXPECT_EQ(outcomeOf(HotelDocumentService::save(bytes, receiptRecord())).kind, SaveOutcome::Cancelled);
 
     EXPECT_EQ(method, QStringLiteral("savePdf"));
     ASSERT_EQ(arguments.typeId(), QMetaType::QVariantMap);
@@ -131,6 +152,8 @@
         SCOPED_TRACE(c.name);
         answerWith(c.answer);
         const SaveOutcome outcome = outcomeOf(HotelDocumentService::save("%PDF", receiptRecord()));
+        // Stops here, or each of the remaining cases could run through the full wait as well.
+        ASSERT_NE(outcome.kind, SaveOutcome::Unanswered);
         EXPECT_EQ(outcome.kind, c.expected);
         if (c.expected == SaveOutcome::Saved) {
             EXPECT_EQ(outcome.path, c.answer.value.toString());
@@ -160,6 +183,63 @@
         throw std::runtime_error("host broke");
     });
     EXPECT_EQ(outcomeOf(HotelDocumentService::save("%PDF", receiptRecord())).kind, SaveOutcome::Failed);
+}
+
+// A save without an answer must neither hang the tests nor pass for a cancelled or failed one.
+TEST(OutcomeOf, TellsAMissingAnswerFromAFailure)
+{
+    QFuture<std::optional<QString>> future;
+    {
+        QPromise<std::optional<QString>> promise;
+        promise.start();
+        future = promise.future();
+        EXPECT_EQ(outcomeOf(future, 50).kind, SaveOutcome::Unanswered);
+    }
+    // The promise is gone without an answer, which finishes the future but leaves it empty.
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_EQ(outcomeOf(future).kind, SaveOutcome::Unanswered);
+
+    // An unrelated exception is neither a failed save nor a missing answer.
+    QPromise<std::optional<QString>> broken;
+    broken.start();
+    broken.setException(std::make_exception_ptr(std::runtime_error("unrelated")));
+    broken.finish();
+    EXPECT_THROW(outcomeOf(broken.future()), std::runtime_error);
+}
+
+TEST_F(DocumentSave, StaysUnansweredUntilTheHostReplies)
+{
+    struct Case {
+        const char *name;
+        MethodReply answer;
+        SaveOutcome::Kind expected;
+    };
+    const Case cases[] = {
+        {"path", MethodReply::success(QStringLiteral("/home/hotel/late.pdf")), SaveOutcome::Saved},
+        {"no value", MethodReply::success(), SaveOutcome::Cancelled},
+        {"error", MethodReply::error(QStringLiteral("SAVE_FAILED"), QStringLiteral("Disk full")),
+         SaveOutcome::Failed},
+        {"not implemented", MethodReply::notImplemented(), SaveOutcome::Failed},
+    };
+    // The host keeps the reply, as it does while its dialog is open.
+    MethodChannel::Reply kept;
+    MethodChannel::setHandler(kChannel, [&kept](const QString &, const QVariant &,
+                                                const MethodChannel::Reply &reply) { kept = reply; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kept = nullptr;
+        const QFuture<std::optional<QString>> future = HotelDocumentService::save("%PDF", receiptRecord());
+        // Once the host has the call, the short wait below can only miss the answer.
+        ASSERT_TRUE(waitUntil([&kept] { return static_cast<bool>(kept); }));
+        EXPECT_EQ(outcomeOf(future, 50).kind, SaveOutcome::Unanswered);
+
+        kept(c.answer);
+        const SaveOutcome outcome = outcomeOf(future);
+        EXPECT_EQ(outcome.kind, c.expected);
+        if (c.expected == SaveOutcome::Saved) {
+            EXPECT_EQ(outcome.path, c.answer.value.toString());
+        }
+    }
 }
 
 // The host's dialog runs its own event loop, so it must not run inside the button's click.
@@ -198,11 +278,13 @@
     EXPECT_EQ(future.result().value.toString(), QStringLiteral("later"));
     MethodChannel::setHandler(channel, {});
 
-    // waitForFinished() rethrows the exception a future holds, but it blocks without running the
-    // event loop, so the error must not depend on a later turn of this thread's loop. Here a
-    // missing handler shows as ChannelError, while outcomeOf sees the same condition as a
-    // DocumentError.
-    EXPECT_THROW(MethodChannel::invoke(channel, QStringLiteral("later"), {}).waitForFinished(), ChannelError);
+    // The error must not depend on a later turn of this thread's loop, so the wait does not run
+    // the loop. It has a limit, unlike waitForFinished(), which is called only on the finished
+    // future to rethrow the exception it holds. Here a missing handler shows as ChannelError,
+    // while outcomeOf sees the same condition as a DocumentError.
+    QFuture<MethodReply> unheard = MethodChannel::invoke(channel, QStringLiteral("later"), {});
+    ASSERT_TRUE(finishesWithoutTheLoop(unheard));
+    EXPECT_THROW(unheard.waitForFinished(), ChannelError);
 }
 
 }  // namespace
